The libjpeg callbacks in the JPEG compressor each repeat how to get from the library's pointers back to our own structs, and the jump out of the library is spelled out in two places. `setJpegDensity` likewise assigns the same three fields twice, once per branch. Someone changing one copy can easily miss another, and a wrong cast here compiles silently. Please tidy this so that each of these rules stands in one place. This is cleanup only: the bytes written, the density stated in tiles, and the errors thrown must stay the same.

The callbacks here receive libjpeg's own pointers and have to get back to our structs. `writeOut` and `initDestination` both turn `cinfo->dest` into a `JpegDestination*` with the same `reinterpret_cast`, and `onError` and `writeOut` both turn `cinfo->err` into a `JpegErrors*`. These casts are valid because `manager` and `base` are the first members of those structs. That is a layout rule on which every copy of the cast depends, yet nothing beside the casts says so.

The way out of the library is duplicated as well. `onError` calls `std::longjmp` on the `jump` member after a fatal library error, and `writeOut` does the same after `failure.keep` returns false. Both land in `Compressor::call`, which first rethrows a stored callback exception and otherwise throws the library's error. The two jumps must therefore stay identical in target and meaning, but at present only a comment in the header and their similar spelling tell a reader that they are one mechanism.

`setJpegDensity` has the same kind of repetition in a different form. Both branches assign `density_unit`, `X_density` and `Y_density`, and they differ only in the values. With a resolution the unit is 1 and the fields come from `jfifDensity`; without one the unit is 0 and both fields are 1. A reader has to compare the branches field by field to see that this is the whole difference.

For the pointers I want two small functions in the anonymous namespace, `errorsOf` and `destinationOf`, with the first-member rule stated once above them. `errorsOf` takes the `jpeg_error_mgr*` and not a `cinfo`, because `onError` holds a `j_common_ptr` while `writeOut` holds a `j_compress_ptr`, and both have an `err` field of that type. Taking a `j_common_ptr` would force another cast on `writeOut`, which is just what I am trying to reduce. Both functions return references, since the callers dereference the result unconditionally already.

For the exit I want `leaveLibrary`, which takes a `JpegErrors&` and performs the `longjmp`. The alternative is to let `writeOut` call `onError` directly, but that again needs a cast to `j_common_ptr`. It would also suggest that a failed file write is a libjpeg error, when it is in fact an exception of ours held in `failure`. A neutral name fits both callers better. It has to be `[[noreturn]]`, because `onError` carries that attribute and now ends in a call to it.

The jump passes over one more frame than before, so I have to check that this is safe. `leaveLibrary` holds only a reference, and `writeOut` holds two references, an integer and a lambda that captures by reference. None of them has a destructor with work to do, so the rule that no such object may be skipped by the `longjmp` still holds. The exception itself is stored in `JpegErrors`, outside these frames, and the `catch` inside `keep` has finished before the jump happens.

`termDestination` needs no cast today, because `free_in_buffer` belongs to the library's own struct. I still route it through `destinationOf`, so that the callbacks that use the destination's fields reach them in the same way, and I give the subtraction a name. `kJpegDestinationBytes` is 65536, so with 65000 bytes free the present code writes 536 bytes, and the new code computes 536 and passes it to `writeOut` just the same. `emptyOutputBuffer` stays as it is: it deliberately writes the whole buffer without consulting `free_in_buffer`, so merging it with `termDestination` would be wrong.

For the density, I choose the values first and assign the fields once. The fallback becomes `Resolution{1, 1}` with unit 0, and it passes through `jfifDensity` like any other value. That is harmless, because `std::lround(1.0)` is 1 and the clamp leaves it at 1. However, the helper then no longer always receives dots per inch, so its comment and its parameter name `perInch` would become misleading. The comment should speak of a whole number from 1 to 65535, and the parameter should be called simply `density`.

Concrete values confirm that nothing moves. A resolution of 300.4 by 72 gives unit 1, `X_density` 300 and `Y_density` 72 under both versions. One of 0.2 by 70000 gives 1 and 65535 with unit 1, because the rounding and the clamp are untouched. A null `metadata`, or metadata without a `resolution`, gives unit 0 and 1 by 1 in both. The null check must still come before the access to `resolution`, and evaluating it once into a `bool` keeps that order.

No signature in the header changes, so the encoder and the source cut, which call `writeTo` and `setJpegDensity`, need no attention. Tests should pin down the three density cases: stated, out of range and absent. They should also check that an `OutputFile` whose write fails surfaces its own exception from `Compressor::call`, and not a "JPEG error #" text, and that an image large enough to fill the buffer more than once still comes out byte for byte the same. Those checks should pass both before and after this cleanup.

@@ -10,25 +10,40 @@
 
 namespace {
 
+// The managers that the library points to are the first members of our structs, so its pointers
+// to them are also pointers to ours.
+JpegErrors& errorsOf(jpeg_error_mgr* manager) {
+    return *reinterpret_cast<JpegErrors*>(manager);
+}
+
+JpegDestination& destinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<JpegDestination*>(cinfo->dest);
+}
+
+// Leaves the library for Compressor::call, which throws the error in hand.
+[[noreturn]] void leaveLibrary(JpegErrors& errors) {
+    std::longjmp(errors.jump, 1);
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+    leaveLibrary(errorsOf(cinfo->err));
 }
 
 void ignoreMessage(j_common_ptr) {}
 
 // Writes `size` bytes of the buffer, or leaves the library when the file cannot take them.
 void writeOut(j_compress_ptr cinfo, std::size_t size) {
-    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    if (!errors->failure.keep([&] { dest->out->write(dest->buffer, size); })) {
-        std::longjmp(errors->jump, 1);
+    JpegDestination& dest = destinationOf(cinfo);
+    JpegErrors& errors = errorsOf(cinfo->err);
+    if (!errors.failure.keep([&] { dest.out->write(dest.buffer, size); })) {
+        leaveLibrary(errors);
     }
 }
 
 void initDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    dest->manager.next_output_byte = dest->buffer;
-    dest->manager.free_in_buffer = kJpegDestinationBytes;
+    JpegDestination& dest = destinationOf(cinfo);
+    dest.manager.next_output_byte = dest.buffer;
+    dest.manager.free_in_buffer = kJpegDestinationBytes;
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
@@ -39,12 +54,13 @@
 }
 
 void termDestination(j_compress_ptr cinfo) {
-    writeOut(cinfo, kJpegDestinationBytes - cinfo->dest->free_in_buffer);
+    const std::size_t filled = kJpegDestinationBytes - destinationOf(cinfo).manager.free_in_buffer;
+    writeOut(cinfo, filled);
 }
 
-// A JFIF density field: whole dots per inch, 1 to 65535.
-UINT16 jfifDensity(double perInch) {
-    return static_cast<UINT16>(std::clamp(std::lround(perInch), 1L, 65535L));
+// A JFIF density field: a whole number, 1 to 65535.
+UINT16 jfifDensity(double density) {
+    return static_cast<UINT16>(std::clamp(std::lround(density), 1L, 65535L));
 }
 
 }  // namespace
@@ -79,15 +95,12 @@
 }
 
 void setJpegDensity(jpeg_compress_struct* cinfo, const PictureMetadata* metadata) {
-    if (metadata && metadata->resolution) {
-        cinfo->density_unit = 1;  // dots per inch
-        cinfo->X_density = jfifDensity(metadata->resolution->x);
-        cinfo->Y_density = jfifDensity(metadata->resolution->y);
-    } else {
-        cinfo->density_unit = 0;
-        cinfo->X_density = 1;
-        cinfo->Y_density = 1;
-    }
+    const bool stated = metadata && metadata->resolution;
+    // Without a resolution the two fields only say that pixels are square.
+    const Resolution density = stated ? *metadata->resolution : Resolution{1, 1};
+    cinfo->density_unit = stated ? 1 : 0;  // dots per inch, or no unit
+    cinfo->X_density = jfifDensity(density.x);
+    cinfo->Y_density = jfifDensity(density.y);
 }
 
 }  // namespace tessellor::codecs
